When the mascot component has no width or is less than 40 pixels high, it paints nothing, but the rest of the component ignores that. On a timer tick it can still ask for a repaint and report display activity, which keeps the display timers at their full pace for an empty picture. It also still accepts dragged audio files, and the pointer hit test has no size check of its own.

At such a size the mascot should let the pointer through, refuse file drags, and neither repaint nor report activity on a tick. Its state should keep advancing, and sizes that are drawn today should behave as before.

The rule for when the mascot is drawn stands only in paint. It returns early when the width or height is zero or less, or when the height is under 40, so a height of 39 shows nothing and 40 shows the figure. The other parts that depend on whether there is a figure do not know this rule. The cause of the problem is therefore one condition that matters in several places but is written in only one of them.

The tick is the clearest case. After tick (makeTickInput()), timerCallback asks frameMayHaveChanged and, on true, calls repaint and DisplayPace's noteActivity. frameMayHaveChanged starts directly with the things that are always in motion, such as Pibo's hovering and ears, and never asks whether the component is drawn at all. DisplayPace slows its timers from 16 ms to 200 ms only when nothing has been reported for a second, so a mascot that shows nothing can hold the whole display at the faster pace.

Input has the same gap. isInterestedInFileDrag answers from the file names alone, so a strip 39 pixels high still offers itself as a drop target, although no panel or card can appear there. hitTest passes whatever size the component has to hitTestPoint. That function may already turn some small sizes away, which still has to be checked, but the component should not depend on it agreeing with paint by chance.

I want one predicate that paint, hitTest, isInterestedInFileDrag and frameMayHaveChanged all ask. The header stays as it is, so a small function in an unnamed namespace that takes a const juce::Component& fits, with the 40 as a named constant beside it. Component sizes are integers, so a width above 0 and a height of at least 40 accept exactly the sizes that the float comparisons in paint accept. The separate test for a height of zero or less disappears, because the limit of 40 already covers it.

Removing the mascot from DisplayPace while it is too small would also stop the repaints, but it would stop the state as well. The tick feeds in the recorder flag and the peaks, and it advances the panel transitions and countdowns, none of which should freeze because a window is briefly squeezed. I therefore leave tick (makeTickInput()) unconditional and turn down only the request for a frame. One consequence is that the display may now go to rest while the mascot is too small, so its ticks can then come every 200 ms. That is acceptable when none of its animation is on show.

When frameMayHaveChanged finds the component too small, it should call paintedValues.forget() before it returns false. Otherwise, the values kept from before the shrink could match the first still frame after the component grows back, and that tick would ask for nothing. With forget, the next comparison is certain to report a change. The resize itself normally brings a repaint too, but I prefer that the kept values never describe a frame from before the gap.

Take Pibo in a component of 100 by 30. Today the hovering makes frameMayHaveChanged return true on a tick that reaches it, so repaint and noteActivity are called, and paint then returns because 30 is below 40. With the shared check, the height of 30 fails first, the kept values are dropped, the answer is false, and neither call is made.

Now take a drag of one accepted audio file over a component of 100 by 39. isInterestedInFileDrag gives true today because isInterestedInFiles likes the name; afterwards the size check fails and the answer is false. At 100 by 40 the size check passes, so isInterestedInFiles decides as it does now, and hitTest and paint also go on as before.

A press that is already under way when the component shrinks needs no extra handling. JUCE keeps sending the drag and the release to the component that received the press without a new hit test, so the state machine still gets its mouse up and no drag is left hanging. For the same reason I put no check in the mouse handlers themselves, since swallowing a release there would do harm. The direct calls to mouseDown that the program's tests make keep working too.

Tests should pin down both sides of the limit. At heights of 39 and 40, isInterestedInFileDrag should differ for the same accepted file, and hitTest should be false at any point of the lower one. A width of 0 with a generous height should be refused as well. For the tick, a test can let DisplayPace come to rest with rest allowed and its clock replaced, call timerCallback on a small Pibo and check that the rest continues, then enlarge the component and check that the next tick ends it.

@@ -2,7 +2,9 @@
  * Ties the mascot's state to the screen, the mouse, dropped or chosen files and the audio
  * processor. On a tick, timerCallback gathers the outside input, lets the state advance, and asks
  * for a repaint only if the picture may differ; paint then works out the frame and hands it to the
- * painter. A chosen file goes either to onFileChosen or to an analysis on a worker, whose result
+ * painter. A component too small for the figure draws nothing; it then also lets the pointer through,
+ * refuses dragged files and asks for no repaint on a tick, while its state goes on advancing.
+ * A chosen file goes either to onFileChosen or to an analysis on a worker, whose result
  * comes back on the message thread. analysisGeneration ties the two ends together: a result counts
  * only while its number is still the current one.
  */
@@ -21,6 +23,19 @@
 #include "style/ProgramFileChooser.h"
 
 #include <tuple>
+
+namespace
+{
+/** The lowest height, in pixels, at which the mascot is drawn: 39 draws nothing, 40 is drawn. */
+constexpr int lowestDrawnHeight = 40;
+
+/** True when the component has room for the figure. Painting, the hit test, file drags and the tick's
+    repaint all ask here, so that a mascot that shows nothing also takes nothing and asks for nothing. */
+bool isLargeEnoughToDraw (const juce::Component& component)
+{
+    return component.getWidth() > 0 && component.getHeight() >= lowestDrawnHeight;
+}
+} // namespace
 
 // Counts ticks that arrive while a mouse button is down. It is one counter for the whole class,
 // and only its lowest bit is read, so wrapping round does no harm.
@@ -176,10 +191,23 @@
 // whatever lies behind the mascot.
 bool HoloPiboComponent::hitTest (int x, int y)
 {
+    // Without a figure on show there is nothing to point at. A press that began before the component
+    // shrank still gets its drag and release, as JUCE sends those without asking here again.
+    if (! isLargeEnoughToDraw (*this))
+        return false;
+
     return hitTestPoint ((float) x, (float) y, (float) getWidth(), (float) getHeight());
 }
 
-bool HoloPiboComponent::isInterestedInFileDrag (const juce::StringArray& files) { return isInterestedInFiles (files); }
+bool HoloPiboComponent::isInterestedInFileDrag (const juce::StringArray& files)
+{
+    // A file dropped on a mascot that is not drawn would be taken with no panel or card to show
+    // for it.
+    if (! isLargeEnoughToDraw (*this))
+        return false;
+
+    return isInterestedInFiles (files);
+}
 
 void HoloPiboComponent::fileDragEnter (const juce::StringArray&, int, int)
 {
@@ -236,7 +264,8 @@
         return;
 
     // The state moves on first, since the check below compares the values as this tick leaves
-    // them.
+    // them. It moves on at any size: the recorder, an analysis and the countdowns do not wait for
+    // the component to be large enough to draw.
     tick (makeTickInput());
     if (frameMayHaveChanged())
     {
@@ -246,10 +275,19 @@
 }
 
 // Panel states 0 and 4 are the still ones, the idle figure and the result card; any other counts
-// as moving. Meant to be asked once per tick, because it also updates what the next call compares
+// as moving. A component too small to draw has no frame that could change, whatever moves in its
+// state. Meant to be asked once per tick, because it also updates what the next call compares
 // with.
 bool HoloPiboComponent::frameMayHaveChanged()
 {
+    if (! isLargeEnoughToDraw (*this))
+    {
+        // The values of the last frame before the component shrank must not be matched against the
+        // first one after it has grown back.
+        paintedValues.forget();
+        return false;
+    }
+
     // Drawn from the clock or moving on every tick: Pibo's hovering and ears, the panels and their transitions
     // (the prompt's pulse, the spinner, the closing card), the dizzy eyes, the recording figure, the rewind and
     // video screens, the jump, the nose burst and the shattered vial.
@@ -306,8 +344,8 @@
 void HoloPiboComponent::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    // The last test decides for heights: 39 draws nothing, 40 is drawn.
-    if (w <= 0.0f || h <= 0.0f || h < 40.0f)
+    // The same check turns away the pointer, file drags and the tick's repaint at these sizes.
+    if (! isLargeEnoughToDraw (*this))
         return;
 
     // Worked out here and not in the tick, because a repaint can also come from a resize or a file
